The tap version of the number names quiz should always offer one right card. Today, when the option grid has room for a single card, the asked number can be left out, so no tap is correct. When both chosen numbers have the same value, two cards count as the answer. In both cases the child should see just the asked number's card. Ordinary questions with two different numbers must stay as they are.

createOptionSchemas puts numberObject_ and distractorObject_ into a vector, shuffles it, and then builds cards until either the vector or optionGrid_->locations runs out. The bound on locations keeps the index valid, but it is applied after the shuffle, so chance decides which object is dropped when the grid is short. Separately, isSolution is set by comparing each object's value with askedValue_. If the distractor carries that same value, both cards are marked as solutions.

Take an asked number with value "7", a distractor with value "12" and a grid with one location. Under the present lines, the shuffle may put "12" first. The only card is then "12" with isSolution false, and the child has nothing right to tap. Under the new lines, the single card is "7" with isSolution true. Now take two locations and "7" for both objects. At present there are two cards for "7", both marked as solutions. The base layer ends a quiz once no solution is pending, so the child probably has to tap both. With the new lines, there is one card, "7", in the first location.

I settle which objects get a card before anything is shuffled. A small helper in the anonymous namespace takes the asked object, the distractor and the number of places. It adds the asked object first, and adds the distractor only if there is a second place and its value differs. Swapping the asked object back in after the shuffle would cover the short grid, but it would leave the duplicate value to a second rule elsewhere. Setting isSolution by comparing pointers would leave one solution among two cards for the same number, and a tap on the other one would then be judged wrong, which is unfair to the child. Leaving the duplicate out is the honest choice, even though a single card makes the question trivial.

For an ordinary question, the vector passed to std::shuffle holds the same two objects in the same order as before, and it uses the same generator. A seeded run therefore places the cards as it does now. An empty grid still gives no cards, because there is nowhere to put one. The helper compares the two objects' values, while isSolution keeps comparing with askedValue_. That field is probably copied from numberObject_->value, which is worth confirming. The loop can then run over the chosen objects alone, since there are never more of them than locations.

A test should pin down the one-location grid over many seeds, expecting one card with isSolution true each time. It should also cover two objects of equal value on a two-location grid, expecting one card at the first location. A third case with two different values and two locations should expect two cards, one of them a solution, with both orders turning up across seeds.

@@ -41,6 +41,20 @@
 constexpr unsigned WingLoops = 1000;
 constexpr int ButterflyZOrder = 20000;
 constexpr float FlightSeconds = 2.0f;
+
+// The numbers that get a card, in random order and never more than `places`. The asked number comes
+// before the distractor when there is room for one card only, and a distractor of the same value is
+// left out, since it would be a second right answer.
+std::vector<RealWorldObjectSchema*> chooseCardObjects(RealWorldObjectSchema* asked, RealWorldObjectSchema* distractor,
+                                                      size_t places) {
+    std::vector<RealWorldObjectSchema*> chosen;
+    if (places == 0) return chosen;
+    chosen.push_back(asked);
+    if (places > 1 && distractor->value != asked->value) chosen.push_back(distractor);
+    // Shuffled only now, so that chance decides the order but not who is shown.
+    std::shuffle(chosen.begin(), chosen.end(), Utilities::getRandomGenerator());
+    return chosen;
+}
 }  // namespace
 
 NumberNamesV2Quiz* NumberNamesV2Quiz::create() { return createQuizLayer<NumberNamesV2Quiz>(); }
@@ -59,20 +73,21 @@
 }
 
 std::vector<AttributeSpriteSchema*> NumberNamesV2Quiz::createOptionSchemas() {
-    std::vector<RealWorldObjectSchema*> pair{numberObject_, distractorObject_};
-    std::shuffle(pair.begin(), pair.end(), Utilities::getRandomGenerator());
+    // At most one object per grid location, so the loop needs no bound of its own for the grid.
+    const std::vector<RealWorldObjectSchema*> objects =
+        chooseCardObjects(numberObject_, distractorObject_, optionGrid_->locations.size());
     std::vector<AttributeSpriteSchema*> cards;
-    for (size_t i = 0; i < pair.size() && i < optionGrid_->locations.size(); ++i) {
+    for (size_t i = 0; i < objects.size(); ++i) {
         // The card shows the word capitalised; the catalogue's word stays as it is for other quizzes.
-        std::string word = pair[i]->label;
+        std::string word = objects[i]->label;
         Utilities::capitalize(word);
         auto* card = new AttributeSpriteSchema();
-        card->imageUri = Common::PotpourriSprite::getNumberNamesOptionUri(pair[i]->value, word, "");
+        card->imageUri = Common::PotpourriSprite::getNumberNamesOptionUri(objects[i]->value, word, "");
         card->position = optionGrid_->locations[i];
         card->isDraggable = false;
         card->isClickable = true;
         card->zOrder = 500;
-        card->isSolution = pair[i]->value == askedValue_;
+        card->isSolution = objects[i]->value == askedValue_;
         card->selector = "numberCard";
         cards.push_back(card);
     }
